Flag 1 of optimizeIndices can produce very long clusters: a whole triangle strip comes out as one. The overdraw sort only reorders whole clusters, so on such a surface it has nothing to move and the triangles keep the walk's order. Callers should be able to add flag 4 to flag 1 and get long clusters divided into smaller ones before the sort, at a small, bounded loss of vertex-cache efficiency where a cluster is cut. Flag 4 without flag 1 should change nothing. Results for flags 0 to 3 must stay exactly as they are.

The cache pass closes a cluster only when its walk gets stuck. As long as there is a candidate and cluster_misses is at least cluster_triangles + 1, the walk goes on to the candidate and the cluster keeps growing. That rule is good for the vertex cache, but it puts no upper limit on the length of a cluster.

A triangle strip shows this at its worst. Its first triangle has three misses and every later triangle adds one, so after t triangles the cluster has t + 2 misses. That always satisfies the condition, and the oldest vertex with a live triangle always has room to finish. The cluster therefore ends only when the strip does.

The clusters are then sorted against overdraw, and that sort can only exchange whole clusters. With a single cluster it has nothing to exchange, so flags 1 and 3 give the same order on a strip. The caller asks for cache order plus overdraw order and gets only the first.

I could tighten the closing condition in cache_pass itself, but that would change the order that flag 1 gives today. The tests call optimizeIndices with flags 0, 1 and 2 and with a variable `flags`, and the benchmark uses flag 1, so those results should stay put. A separate bit that callers opt into is the safer shape. It also has to act after the walk, because a cut is judged against the average cost of the finished cluster, which is not known while the walk is still running.

So I add split_clusters, which runs right after cache_pass when flag 4 is set. For each cluster it counts the misses from a cold cache and takes the average per triangle. Then it replays the cluster from cold and cuts after the first triangle at which the running average is within SPLIT_SLACK, 1.125, of the cluster's average. The cache is flushed at the cut and the search starts again. Each piece cut this way costs at most an eighth more per triangle than the whole cluster, even if the sort moves it somewhere where none of its vertices are cached.

A fixed number of triangles per piece would be simpler, but it ignores how fast the mesh recovers from a cold cache. A strip recovers slowly because each triangle brings one new vertex, and a cut every four triangles would cost it six misses for four triangles. A limit relative to the cluster's own average adapts to that without a size to tune per mesh.

The end of a cluster needs care. After the last cut there can be a short tail that never gets within the limit, and as a cluster of its own it would be expensive. I join it to the piece before it. That piece always exists: if no cut happens earlier, the running count at the last triangle equals the total, which is below 1.125 times the total, so the whole cluster is taken as one piece. The joined piece is not tested against the limit again, so the comment describes the limit for the cuts and mentions the tail separately.

Both passes must agree on what a miss is. Today the stamp array and the clock are locals of cache_pass, and a second copy of that arithmetic could drift from the first. I move them into a small VertexCache with miss() and flush(), and cache_pass uses it as well. The behaviour there stays the same: the clock starts at CACHE_SIZE + 1, a miss stamps the vertex with the current time and then advances it by one, and closing a cluster advances it by CACHE_SIZE + 1. The `missed` ring is indexed by the fresh stamp, which is the same value as the old time before its increment.

Take a strip of 64 triangles over 66 vertices, with vertex i at (i, i % 2, 0). Under the present lines flag 1 gives one cluster of 64 triangles with 66 misses, and the sort leaves it alone. With flags 5 the limit is 1.125 * 66 / 64, about 1.16 misses per triangle. Twelve triangles from cold cost 14 misses against 13.92 allowed, so there is no cut yet; thirteen cost 15 against 15.08, so the cut comes there. The pieces begin at triangles 0, 13, 26 and 39. The remaining 12 triangles miss the limit again and join the last piece, which then has 25. Counted from cold, the four pieces cost 15 + 15 + 15 + 27 = 72 misses instead of 66.

With the surface's box around these vertices, its centre is at x = 32.5, and the pieces' centres are at about 7, 20, 33 and 52. The distance order puts the farthest clusters first, so the result is triangles 0 to 12, then 39 to 63, then 13 to 25, then 26 to 38. That is the reordering the caller was after.

A quad of two triangles shows the other end. It has four misses, so the limit is 2.25 per triangle. The first triangle alone costs 3 and is not cut off; both together cost 4 against 4.5 and stay one cluster. Small clusters are therefore not shredded, and no minimum size is needed.

A cluster can also be empty. The walk always starts at vertex 0, so if no triangle uses that vertex, the first cluster closes without a corner. The split skips such a cluster before it would divide by zero triangles. Without flag 1 every cluster is a single triangle and cannot be cut, so I make the call only in the flag 1 branch, and flag 4 alone does the same as flag 0. The comparison is done in double, because a product of miss and triangle counts of a huge surface could overflow even 64 bits once scaled. The extra cost is two more replays of the corners and a second stamp array, paid only when flags 1 and 4 are both set.

The bit has to be documented, so I write down what each flag does above optimizeIndices. The class header probably describes the flags too and would need the same sentence later. A caller that already passes bit 4 by accident would see a new order; the calls I know with literal flags do not, but other callers still have to be checked.

Tests should pin the strip above: flags 5 must give exactly that order of pieces, and each triangle must keep its three corners together in both index lists. The quad should give the same result for flags 1 and 5, and flags 4 should match flags 0 on any mesh. A surface whose vertex 0 is unused covers the empty cluster. The existing expectations for flags 0 to 3 guard the move of the stamps into VertexCache.

@@ -13,6 +13,30 @@
 // Entries of the simulated FIFO cache: a vertex stamped (missed) at time t is cached while
 // now - t <= CACHE_SIZE.
 const int CACHE_SIZE = 24;
+
+// Flag 4 cuts a cluster where the piece so far costs at most this many times the cluster's own
+// misses per triangle, both counted from a cold cache.
+const double SPLIT_SLACK = 1.125;
+
+// The simulated cache over the attribute vertices, cold at first. The time advances by one with
+// every miss, so stamps are unique.
+struct VertexCache {
+	explicit VertexCache(int num_tvertex) : stamp(num_tvertex, 0), time(CACHE_SIZE + 1) {}
+
+	// Uses v: 1 when it was not cached, and it is then stamped with the time; 0 when it was.
+	int miss(int v) {
+		if (time - stamp[v] <= CACHE_SIZE) return 0;
+		stamp[v] = time;
+		time++;
+		return 1;
+	}
+
+	// Makes the cache cold: no vertex stamped so far is cached any more.
+	void flush() { time += CACHE_SIZE + 1; }
+
+	InlineVector<int64_t, 256> stamp;
+	int64_t time;
+};
 
 // A run of corners [begin, end) of the new corner sequence.
 struct Cluster {
@@ -82,7 +106,7 @@
 		list[first[v] + live[v]++] = k / 3;
 	}
 
-	InlineVector<int64_t, 256> stamp(num_tvertex, 0);
+	VertexCache cache(num_tvertex);
 	InlineVector<char, 256> emitted(corners / 3, 0);
 	// missed[t % 32]: the vertex stamped at time t, for the last 32 times.
 	int missed[32];
@@ -92,7 +116,6 @@
 	new_t.resize(corners);
 	clusters.clear();
 	int out = 0;
-	int64_t time = CACHE_SIZE + 1;
 	int fan = 0;
 	int scan = 0;
 	int64_t cluster_triangles = 0;
@@ -110,10 +133,8 @@
 				new_t[out] = v;
 				out++;
 				live[v]--;
-				if (time - stamp[v] > CACHE_SIZE) {
-					stamp[v] = time;
-					missed[time & 31] = v;
-					time++;
+				if (cache.miss(v)) {
+					missed[cache.stamp[v] & 31] = v;
 					cluster_misses++;
 				}
 			}
@@ -121,8 +142,9 @@
 
 		int candidate = -1;
 		for (int age = CACHE_SIZE; age >= 1 && candidate < 0; age--) {
-			const int v = missed[(time - age) & 31];
-			if (v < 0 || stamp[v] != time - age || live[v] == 0) continue;
+			const int64_t t = cache.time - age;
+			const int v = missed[t & 31];
+			if (v < 0 || cache.stamp[v] != t || live[v] == 0) continue;
 			if (2 * (int64_t)live[v] + age <= CACHE_SIZE) candidate = v;
 		}
 		if (candidate >= 0 && cluster_misses >= cluster_triangles + 1) {
@@ -135,8 +157,47 @@
 		fan = scan < num_tvertex ? scan : candidate;
 		cluster_triangles = 0;
 		cluster_misses = 0;
-		time += CACHE_SIZE + 1;
-	}
+		cache.flush();
+	}
+}
+
+// Cuts the clusters of the vertex-cache pass into smaller ones, so that the overdraw sort has
+// something to move where the walk never got stuck (a triangle strip is one cluster). The corner
+// sequence new_t stays; only the cluster list changes, and empty clusters leave it.
+//
+// Each cluster is replayed from a cold cache and cut after the first triangle at which the misses
+// per triangle of the piece are within SPLIT_SLACK of the whole cluster's; the next piece starts
+// cold again, as the sort may put anything before it. A tail that never gets within the limit is
+// too short to pay for its cold start and stays with the piece before it.
+void split_clusters(const Vector<int> &new_t, int num_tvertex, Vector<Cluster> &clusters) {
+	VertexCache cache(num_tvertex);
+	InlineVector<Cluster, 256> pieces;
+	for (const Cluster &c : clusters) {
+		const int triangles = (c.end - c.begin) / 3;
+		if (triangles == 0) continue;
+
+		cache.flush();
+		int64_t total = 0;
+		for (int k = c.begin; k < c.end; k++) total += cache.miss(new_t[k]);
+		const double limit = SPLIT_SLACK * (double)total / triangles;
+
+		cache.flush();
+		int begin = c.begin;
+		int64_t misses = 0;
+		for (int k = c.begin; k < c.end; k += 3) {
+			for (int i = 0; i < 3; i++) misses += cache.miss(new_t[k + i]);
+			const int end = k + 3;
+			if ((double)misses > limit * ((end - begin) / 3)) continue;
+			pieces.append(Cluster{begin, end});
+			begin = end;
+			misses = 0;
+			cache.flush();
+		}
+		// A tail always has a piece of its own cluster before it: uncut, the cluster ends with
+		// misses == total, which is within the limit.
+		if (begin < c.end) pieces[pieces.size() - 1].end = c.end;
+	}
+	clusters = pieces;
 }
 
 int optimize_surface(Mesh::Surface &s, int num_tvertex, int flags) {
@@ -147,6 +208,7 @@
 	InlineVector<Cluster, 256> clusters;
 	if (flags & 1) {
 		cache_pass(s, num_tvertex, new_c, new_t, clusters);
+		if (flags & 4) split_clusters(new_t, num_tvertex, clusters);
 	} else {
 		new_c = s.cindices;
 		new_t = s.tindices;
@@ -193,6 +255,13 @@
 
 } // namespace
 
+// flags is a sum of bits:
+//   1  orders the triangles for the vertex cache and sorts the clusters of that order; without
+//      it every triangle is a cluster of its own
+//   2  sorts the clusters by how far they face away from the centre of the surface's box;
+//      without it by their distance from that centre, the farthest first
+//   4  cuts long clusters of the vertex-cache order into smaller ones before the sort, which
+//      trades a few more cache misses for less overdraw; without 1 it changes nothing
 int Mesh::optimizeIndices(int flags, int surface) {
 	if (surface == -1) {
 		for (int i = 0; i < surfaces.size(); i++) {
